The content and alternate parts of a collapsible part are left behind when the header changes under them. Setting a new title or laying the header out in a given rectangle moves the header's edges, but the two children keep their old positions. Content aligned to a column also misses a column that moved while the part was collapsed, or when the parent was resized.

The children should return to their standard place for the header style in these cases, even if a caller had moved them, and the content rectangle should match. Otherwise the title and children overlap and the part gets the wrong size.

The children of a collapsible part are positioned from fHeaderRect: content starts at the header's left edge and bottom, and beside a filled header the alternate starts from the right edge. These positions are stored in the children, so they are only correct as long as somebody places the children again after the header rectangle changes. SetTitle and LayoutHeader both change that rectangle and place nothing afterwards.

In SetTitle, the title is assigned, MeasureHeader recomputes the header, and Relayout runs if a redraw was requested. Take a collapsed part with a filled header whose right edge moves from 58 to 118 because the new title is longer. Under the present lines the alternate still stands where the edge at 58 put it, so the longer title runs into it. With the new lines PlaceAlternate runs after measuring and starts from 118.

LayoutHeader has the same gap, and there it affects the content as well. Suppose a filled, expanded part has its natural header at the top, so with kHeaderHeight at 16 its content starts at y 16. Calling LayoutHeader with {0, 40, 200, 70} puts the header at 40 to 56, yet the content stays at 16 and the header now lies across it. Under the new lines the content goes to y 56. If the content is 100 high, its rectangle ends at 156 instead of 116, and ResizeToContent has to work with that value.

That is why ComputeContentRect has to run between placing and resizing. It caches the bounds of the child being shown, so moving a child without refreshing the cache would give a correct position and a wrong part size. In SetTitle I refresh it even when redraw is false, because the children have moved by then in either case. Only the resize and the repaint of the whole part stay behind the flag, as they do now.

The second half of the problem is the column. In the ruled column style the content takes its x from ColumnPosition, which can give a different answer later. ShowContent only switches visibility, so if the column goes from 120 to 150 in local coordinates while the part is collapsed, expanding shows the content at 120. Content placed before any column was known has the same trouble and stays at 0. Placing it just before it is shown gives 150 in the first case and the real column in the second.

I limit that step in ShowContent to kGWHeaderRuledColumn. In the other styles the content depends only on the header rectangle, and the places that change it now take care of that themselves. Placing the content on every expansion would also undo an offset that a caller gave it in those styles, for no benefit.

ParentResized needs the column too, since a resize above this part is a likely moment for the column to shift. I place the content there in the ruled column style and the alternate in every style except filled, then refresh the content rectangle before the existing ResizeToContent. A filled header does not use the column, so its path through ParentResized stays as it is. Whether the part that owns the column has already updated it when this notification arrives still has to be checked; if it has not, the placement in ShowContent still corrects the content at the next expansion.

I considered moving the placement into MeasureHeader, so that nobody could forget it. But LayoutHeader does not go through MeasureHeader, so it would still need its own calls, and measuring would start sending column requests whenever it runs with a child that is placed by the column. Keeping MeasureHeader purely about rectangles and saying so in its comment is clearer. A shared helper would need another declaration in the class, which two short sequences of three calls do not justify.

Some behaviour follows from this. A child that a caller positioned by hand goes back to its standard place after a new title or a LayoutHeader call. If no column can be found, content in the ruled column style goes to x 0, the fallback PlaceContent already has, and a later placement can correct it. An alternate that needs a column and finds none keeps its position and stays pending. LayoutHeader still ends with ResizeToContent rather than Relayout, so it does not start repainting the whole part on its own.

Tests should pin down the alternate's x after a longer title on a filled, collapsed part, and the content's y and the content rectangle after LayoutHeader with a top other than 0. A parent that answers kGWMsgColumnPosition with a changeable value can cover the column: change it while the part is collapsed, expand, and check the content's x, then change it again and call ParentResized. A case without children is also worth having, since the tests already lay out a header at {0, 0, 200, 30} and the header rectangles there must not change.

@@ -128,6 +128,12 @@
 {
     fTitle.Assign(title);
     MeasureHeader();
+    // A longer or shorter title moves the right edge that the alternate of a filled header stands
+    // beside, and measuring also gives up a rectangle set by LayoutHeader, which moves the row the
+    // content hangs from. The cached rectangle is refreshed even without a redraw, as in SetState.
+    PlaceContent();
+    PlaceAlternate();
+    ComputeContentRect();
     if (redraw)
         Relayout();
 }
@@ -167,8 +173,13 @@
     SetState(fState != kGWCollapsed ? kGWCollapsed : kGWExpanded, redraw);
 }
 
+// Content that lines up with the column is placed again before it is shown, for the same reason as
+// the alternate below: the column may have moved, or become known, while it was hidden. In the
+// other styles the content depends on the header rectangle alone and is already in place.
 void TGWCollapsiblePart::ShowContent()
 {
+    if (fHeaderStyle == kGWHeaderRuledColumn)
+        PlaceContent();
     fContent->SetShown(true, true);
     if (fAlternate)
         fAlternate->SetShown(false, true);
@@ -306,7 +317,8 @@
 
 // Lays out icon and title from the origin at their natural size, for a header that has not been
 // given a rectangle by LayoutHeader. It overwrites what LayoutHeader computed, so a new title or
-// style returns the header to this natural layout.
+// style returns the header to this natural layout. Only rectangles are computed here: a caller
+// that may already have children places them again afterwards.
 void TGWCollapsiblePart::MeasureHeader()
 {
     TQRFontInfo info;
@@ -329,7 +341,8 @@
 }
 
 // Fits the header into a given rectangle, of which only the left, top and right are used; the
-// height is kHeaderHeight whatever the bottom says.
+// height is kHeaderHeight whatever the bottom says. The children follow the header to its new
+// place, and the part is resized to hold them there.
 void TGWCollapsiblePart::LayoutHeader(const TQRRect& rect)
 {
     fHeaderRect = {rect.left, rect.top, rect.right, rect.top + kHeaderHeight};
@@ -350,6 +363,11 @@
     const int32 width = std::min(QRMeasureText(fTitle, fHeaderFont), std::max(0, firstLeft - fIconRect.right));
     const int32 top = fHeaderRect.top + (kHeaderHeight - textHeight) / 2;
     fTitleRect = {fIconRect.right, top, fIconRect.right + width + kTitleExtra, top + textHeight};
+    // The content rectangle is taken from the placed children, and the part's size from it, so the
+    // order of these steps matters.
+    PlaceContent();
+    PlaceAlternate();
+    ComputeContentRect();
     ResizeToContent();
 }
 
@@ -372,7 +390,8 @@
     if (!fContent)
         return;
     // Content normally starts directly below the header at its left edge. In the ruled column
-    // style it shares the header's row and starts at the column, or at 0 when no column is known.
+    // style it shares the header's row and starts at the column, or at 0 when no column is known;
+    // a later placement, at the latest when the content is shown again, asks for the column anew.
     TQRPoint at = {fHeaderRect.left, fHeaderRect.bottom};
     if (fHeaderStyle == kGWHeaderRuledColumn) {
         const int32 column = ColumnPosition();
@@ -591,7 +610,16 @@
 bool TGWCollapsiblePart::ParentResized(const TQRRect& oldParent, const TQRRect& newParent, bool invalidate)
 {
     const bool answer = TGWNodePart::ParentResized(oldParent, newParent, invalidate);
-    // Needed for a part that fills its parent's width, which has to follow the new parent size.
+    // The column belongs to a part further up and may have moved with the resize, so the children
+    // that line up with it are placed again. Nothing beside or below a filled header uses it.
+    if (fHeaderStyle != kGWHeaderFilled) {
+        if (fHeaderStyle == kGWHeaderRuledColumn)
+            PlaceContent();
+        PlaceAlternate();
+        ComputeContentRect();
+    }
+    // Needed for a part that fills its parent's width, which has to follow the new parent size,
+    // and for children that have just been moved.
     ResizeToContent();
     return answer;
 }
